Affix files may number whole flag sets with AF lines, so that words and affix rules give just the number after the slash. Today that number is read as flags itself, so affixed forms are misjudged. Load should resolve these numbers to the sets they stand for.

Both places that read flags after a slash, the continuation flags of an affix and the flags of a listed word, pass the text straight to ParseFlags. That is right only when the text spells out the flags. A dictionary with AF lines writes a number there instead: the first AF line holds the count, and each later one defines the set numbered by its position. The loop that looks for FLAG takes no notice of AF, so "1" ends up as the flag for the character '1', which the affix rules probably never use.

Take an affix file with "AF 2", "AF S" and "AF SU", a suffix group S that adds "s", and the word "cat/1". Under the present lines the entry for "cat" carries the single flag '1', so the S rule finds no root that allows it and "cats" should be reported as misspelt. With the number resolved, the entry carries 'S' and "cats" is accepted. "cat/2" gives the entry both 'S' and 'U'. Flags with a special meaning, such as the one for forbidden words, are lost today in the same way.

I collect the AF fields in the loop that already looks for FLAG, as views into affText, and parse them only when a number is used. By then flagType_ is settled, so the order of the FLAG and AF lines does not matter, and an AF line placed below the affix rules still counts. Teaching ParseFlags about the numbers would be wrong, because oneFlag uses it for the names of affix groups and for options such as KEEPCASE, and those remain literal flags. Keeping the count line at index 0 lets the numbers, which start at 1, index the vector directly.

Without any set after the count line, the text goes to ParseFlags as before, so other dictionaries load the same flags. When sets exist, a number outside their range, or text that is not a number, gives no flags, and the word itself is still listed. A test should pin down "cats" with "cat/1", a continuation flag given by number, sets under "FLAG num" where a set such as "14,15" itself begins with digits, and a number past the last set.

@@ -261,6 +261,9 @@
     // copied.
     const std::wstring affText = Decode(aff);
     const std::vector<std::wstring_view> affLines = Lines(affText);
+    // The fields of the AF lines, which number whole sets of flags from 1 on. The first AF line holds
+    // the count and stays at index 0, so a number is the index of its set.
+    std::vector<std::wstring_view> flagSets;
     // FLAG changes how every later flag reads: take it first as well.
     for (std::wstring_view line : affLines) {
         const auto f = Fields(line);
@@ -268,8 +271,18 @@
             if (f[1] == L"long") flagType_ = FlagType::Long;
             else if (f[1] == L"num") flagType_ = FlagType::Num;
             else if (f[1] == L"UTF-8") flagType_ = FlagType::Utf8;
-        }
-    }
+        } else if (f.size() >= 2 && f[0] == L"AF") {
+            flagSets.push_back(f[1]);
+        }
+    }
+    // The flags written after a slash: the number of a set when the file defines sets, else the flags
+    // themselves. A number without a set gives no flags.
+    auto slashFlags = [this, &flagSets](std::wstring_view text) -> std::vector<Flag> {
+        if (flagSets.size() < 2) return ParseFlags(text);
+        const long n = wcstol(std::wstring(text).c_str(), nullptr, 10);
+        if (n < 1 || static_cast<size_t>(n) >= flagSets.size()) return {};
+        return ParseFlags(flagSets[static_cast<size_t>(n)]);
+    };
     // Gives 0 when there is no flag, and the smallest one when there are several, since the list
     // is sorted.
     auto oneFlag = [this](std::wstring_view text) -> Flag {
@@ -316,7 +329,7 @@
                 if (slash != std::wstring_view::npos) {
                     // Flags after a slash belong to the affix itself; NeedsMore looks among them
                     // for the NEEDAFFIX flag.
-                    a.contFlags = ParseFlags(add.substr(slash + 1));
+                    a.contFlags = slashFlags(add.substr(slash + 1));
                     add = add.substr(0, slash);
                 }
                 if (add != L"0") a.add = add;
@@ -383,7 +396,7 @@
         const size_t space = flags.find(L' ');
         if (space != std::wstring_view::npos) flags = flags.substr(0, space);
         Entry e;
-        e.flags = ParseFlags(flags);
+        e.flags = slashFlags(flags);
         // A word listed several times keeps its entries in file order, and Forbidden looks at the
         // first.
         words_[word].push_back(std::move(e));
